The system-proxy benchmark can present a figure for work that did not happen. It ignores the answer of the active test, and it never looks at whether enable or disable changed anything, so a proxy that is not set still yields a normal-looking row and exit status 0. When enable or disable throws, the program dies on the uncaught exception and leaves its temporary simulated root in /tmp. A failing or ineffective step should end the run with a clear message and a non-zero status, with the temporary folder removed. Successful runs should print the same table as today.

The benchmark times three operations of SystemProxyManager: enable, disable and isOurProxyActive. For each one, measure calls prepare, times work and stores the interval. The time is the only thing it keeps. Nothing between the call and the stored number asks whether the operation had its effect, so the table is only as trustworthy as the assumption that everything worked.

The clearest case is the isActive column. Its work lambda is a bare call to manager.isOurProxyActive(7897) whose bool result is dropped. That function is documented as never failing, so every internal problem can only come out as false. A false answer here means that the benchmark timed a lookup that missed the proxy the preceding enabled() call had just set, and such a lookup may well take a different path from a successful one. The figure would look normal and mean something else.

Enable and disable have the opposite problem. Both are documented to throw, either SystemProxyError or std::system_error when networksetup cannot start. An exception passes through millisecondsOf and measure, then leaves main, where nothing catches it. The program calls std::terminate, and the remove_all at the end of main never runs. The folder that mkdtemp made, with the whole simulated Mac inside, stays in /tmp. If standard output goes to a file or a pipe, rows that are still buffered are probably lost as well, because abort need not flush them.

Two concrete inputs show the difference. Take five rounds and four services, and suppose isOurProxyActive(7897) returns false every time. Today the four-service row gets an ordinary median and best in its last column, and the program returns 0. With the new code the first round of the enable column throws, standard error receives "bench_system_proxy: enable on 4 service(s) left no proxy of ours active", the temporary folder is deleted and the status is 1.

Now suppose enable throws in the second round at 16 services. Today that is an uncaught exception, an abort and a leftover folder. With the new code the exception reaches a handler in main, which prints its what() text after the program name, sets the status to 1 and goes on to the same remove_all that a successful run reaches. The rows for one and four services were printed before that point, and they are flushed by the normal return from main.

For the effect itself I give measure a fourth parameter, check, which runs after each round. It has to run per round, because prepare rebuilds the starting state each time and a single look after the last round would say nothing about the earlier ones. It also has to stay outside the timed span. Since millisecondsOf(work) has already returned when check() is called, the check adds nothing to any interval. Putting the test inside the work lambda would be shorter, but it would add a preferences read to every enable and disable figure and make them incomparable with earlier ones.

The check for enable and disable is isOurProxyActive itself, asked for the port that enable sets. After enable("127.0.0.1", 7897) it must be true, because a proxy counts as ours when it is enabled with that server and that port. After disable it must be false, because disable switches off the web, secure-web and SOCKS proxies of every physical service. I could read the stored network configuration and inspect the protocol dictionaries instead. That would tie the benchmark to the stored value types, while the manager already offers the question I want to ask.

I should be clear about how strong this is. The function answers for any physical service, so with 16 services a true answer proves that at least one is set, not all of them. The case where a single service fails is meant to surface as an exception from enable. A false answer after disable is also weaker evidence than a true one after enable, since an unreadable configuration probably gives false too. Even so, the checks catch an operation that does nothing at all, which is what makes a figure worthless.

The enabled step needs the same check. It prepares both disable columns and also sets up the state for the isActive column. If its enable call had no effect, disable would be timed against services with nothing to switch off, and the check after disable would pass without proving anything. Calling checkOn() at the end of enabled closes that hole, and a missing proxy is then reported as a failure of enable, where it belongs.

For the isActive column the check looks at the answer that the timed call itself gave, not at a second call. The result goes into a local found, which prepare resets to false, so a stale true from the previous round cannot hide a wrong answer. Storing one bool inside the timed lambda costs nothing measurable next to a configuration read.

For the exceptions, main needs a place to catch them that does not swallow the cleanup. Wrapping the whole table in a try block would push all of it one level deeper for no gain. I prefer to let the table be its own function, runBench, which takes the rounds, the root and the tool program and simply throws. Then main keeps the argument handling, the temporary folder and the environment, and it calls runBench inside a small try. The order matters: VORN_SIM_ROOT and PATH are still set before SystemProxyManager::shared() is called, because that call now sits in runBench.

A guard object that deletes the folder in its destructor would not be enough alone. When no handler matches an exception, the implementation may call std::terminate without unwinding the stack, so the destructor might never run. A handler is needed in any case, and with it a plain remove_all afterwards does the job. Deleting at that point is safe as far as the manager goes, because each of its runs blocks the caller until its own tasks have ended, so no worker should still be writing below the root.

I catch std::exception. That covers std::system_error, the std::runtime_error that my own checks throw, and the filesystem errors that laying out the root may raise. SystemProxyError probably derives from std::exception as well, given that it carries a message text, but that has to be confirmed against its definition. The handling of rounds does not change: text that is not a number still becomes one round, and measure still relies on main for a minimum of 1.

A run with one round should print the heading and three rows, return 0 and leave no vorn-bench-proxy folder behind. A second run with VORN_SIM_TOOL pointing at a program that does not exist is a useful failure probe. I expect it to end in an error, although the preferences road may still rescue enable, so the outcome has to be tried before a test depends on it. Whichever way it ends, the temporary folder must be gone, and a status of 1 must come with a message on standard error.

@@ -1,7 +1,8 @@
 // Benchmark of the system-proxy manager over a simulated Mac: the time of
 // "enable" and "disable" against the number of physical services (1, 4, 16),
 // on the networksetup road and on the network-preferences road (networksetup
-// failing on its first change line), plus the active test. Prints figures only.
+// failing on its first change line), plus the active test. Prints figures only;
+// a step that fails or has no effect ends the run with a message and status 1.
 // Usage: bench_system_proxy [rounds, default 5]
 #include "macos/Runner/system_proxy_manager.h"
 #include "macsim/config_builder.h"
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -40,13 +43,16 @@
 
 // Calls prepare before each round, outside the timed span, so work meets the same starting state
 // every time. Rounds must be at least 1, since the result indexes the vector without an empty
-// check; main clamps its argument for this.
-Figures measure(int rounds, const std::function<void()> &prepare, const std::function<void()> &work)
+// check; main clamps its argument for this. After each round, also outside the timed span, check
+// looks at what work has done and throws when that is not what the column stands for.
+Figures measure(int rounds, const std::function<void()> &prepare, const std::function<void()> &work,
+                const std::function<void()> &check)
 {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         prepare();
         times.push_back(millisecondsOf(work));
+        check();
     }
     std::sort(times.begin(), times.end());
     // With 5 rounds this takes index 2, the true middle; with 4 it also takes index 2, the higher
@@ -72,6 +78,75 @@
     vorn::platform::sim::addFault(root, fault);
 }
 
+void expectEffect(bool seen, const std::string &failure)
+{
+    if (!seen)
+        throw std::runtime_error(failure);
+}
+
+// Measures and prints the whole table. Throws when a step fails or has no effect; removing the
+// simulated root is left to the caller.
+void runBench(int rounds, const fs::path &root, const fs::path &toolProgram)
+{
+    auto &manager = SystemProxyManager::shared();
+
+    std::printf("system proxy over the simulated Mac, %d rounds, median (best) in ms\n", rounds);
+    std::printf("%-9s %-22s %-22s %-22s %-22s %-18s\n", "services", "enable (networksetup)", "disable (networksetup)",
+                "enable (preferences)", "disable (preferences)", "isActive");
+    for (const int services : {1, 4, 16}) {
+        const auto config = macWith(services);
+        const auto fresh = [&] { vorn::macsim::initRoot(root, toolProgram, config); };
+        const auto enable = [&] { manager.enable("127.0.0.1", 7897); };
+        const auto disable = [&] { manager.disable(); };
+        const std::string on = " on " + std::to_string(services) + " service(s)";
+        const auto checkOn = [&] {
+            expectEffect(manager.isOurProxyActive(7897), "enable" + on + " left no proxy of ours active");
+        };
+        const auto checkOff = [&] {
+            expectEffect(!manager.isOurProxyActive(7897), "disable" + on + " left a proxy of ours active");
+        };
+        const auto enabled = [&] {
+            fresh();
+            enable();
+            checkOn();
+        };
+        // Builds the prepare step for the preferences columns. The option and the before step are
+        // captured by value because the returned closure outlives this call's parameters. The old
+        // fault is cleared before the new one is added, so faults do not pile up over the rounds
+        // and one is in force when timing starts.
+        const auto viaPreferences = [&](const char *option, const std::function<void()> &before) {
+            return [&, option, before] {
+                before();
+                vorn::platform::sim::clearFaults(root);
+                failTool(root, option);
+            };
+        };
+        const auto toolEnable = measure(rounds, fresh, enable, checkOn);
+        const auto toolDisable = measure(rounds, enabled, disable, checkOff);
+        const auto prefsEnable = measure(rounds, viaPreferences("-setwebproxy", fresh), enable, checkOn);
+        const auto prefsDisable = measure(rounds, viaPreferences("-setwebproxystate", enabled), disable, checkOff);
+        // The last fault is still set here; it has to go before the proxy is enabled for the
+        // isActive column.
+        vorn::platform::sim::clearFaults(root);
+        enabled();
+        // The check uses the answer of the timed call itself.
+        bool found = false;
+        const auto active = measure(
+            rounds, [&] { found = false; }, [&] { found = manager.isOurProxyActive(7897); },
+            [&] { expectEffect(found, "isActive" + on + " missed the proxy that is set"); });
+        // Returns a std::string so that the temporaries behind c_str() live until printf returns.
+        // A median of 12.34 and a best of 11.02 print as "12.3 (11.0)".
+        auto cell = [](const Figures &f) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.1f (%.1f)", f.median, f.best);
+            return std::string(text);
+        };
+        std::printf("%-9d %-22s %-22s %-22s %-22s %-18s\n", services, cell(toolEnable).c_str(),
+                    cell(toolDisable).c_str(), cell(prefsEnable).c_str(), cell(prefsDisable).c_str(),
+                    cell(active).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,53 +168,15 @@
     // them before the system's own.
     const char *path = std::getenv("PATH");
     ::setenv("PATH", (vorn::macsim::simSearchPath(root) + ":" + (path ? path : "")).c_str(), 1);
-    auto &manager = SystemProxyManager::shared();
-
-    std::printf("system proxy over the simulated Mac, %d rounds, median (best) in ms\n", rounds);
-    std::printf("%-9s %-22s %-22s %-22s %-22s %-18s\n", "services", "enable (networksetup)", "disable (networksetup)",
-                "enable (preferences)", "disable (preferences)", "isActive");
-    for (const int services : {1, 4, 16}) {
-        const auto config = macWith(services);
-        const auto fresh = [&] { vorn::macsim::initRoot(root, toolProgram, config); };
-        const auto enable = [&] { manager.enable("127.0.0.1", 7897); };
-        const auto disable = [&] { manager.disable(); };
-        const auto enabled = [&] {
-            fresh();
-            enable();
-        };
-        // Builds the prepare step for the preferences columns. The option and the before step are
-        // captured by value because the returned closure outlives this call's parameters. The old
-        // fault is cleared before the new one is added, so faults do not pile up over the rounds
-        // and one is in force when timing starts.
-        const auto viaPreferences = [&](const char *option, const std::function<void()> &before) {
-            return [&, option, before] {
-                before();
-                vorn::platform::sim::clearFaults(root);
-                failTool(root, option);
-            };
-        };
-        const auto toolEnable = measure(rounds, fresh, enable);
-        const auto toolDisable = measure(rounds, enabled, disable);
-        const auto prefsEnable = measure(rounds, viaPreferences("-setwebproxy", fresh), enable);
-        const auto prefsDisable = measure(rounds, viaPreferences("-setwebproxystate", enabled), disable);
-        // The last fault is still set here; it has to go before the proxy is enabled for the
-        // isActive column.
-        vorn::platform::sim::clearFaults(root);
-        enabled();
-        const auto active = measure(
-            rounds, [] {}, [&] { manager.isOurProxyActive(7897); });
-        // Returns a std::string so that the temporaries behind c_str() live until printf returns.
-        // A median of 12.34 and a best of 11.02 print as "12.3 (11.0)".
-        auto cell = [](const Figures &f) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%.1f (%.1f)", f.median, f.best);
-            return std::string(text);
-        };
-        std::printf("%-9d %-22s %-22s %-22s %-22s %-18s\n", services, cell(toolEnable).c_str(),
-                    cell(toolDisable).c_str(), cell(prefsEnable).c_str(), cell(prefsDisable).c_str(),
-                    cell(active).c_str());
+    int status = 0;
+    // Caught here so that a failed run removes its folder too.
+    try {
+        runBench(rounds, root, toolProgram);
+    } catch (const std::exception &failure) {
+        std::fprintf(stderr, "bench_system_proxy: %s\n", failure.what());
+        status = 1;
     }
     std::error_code error;
     fs::remove_all(pattern, error);
-    return 0;
+    return status;
 }
